The merged log tests let a log grow only once per opened merge, and they read the result only from the first record to the last. In use, several logs keep growing in turn while the merge stays open. An entry placed wrongly because of an earlier placement, or a bookmark lost after several rounds, would go unnoticed. Please cover repeated growth by different logs, including undated entries, ties, a clock set back and logs that start empty. Also cover growth while another log is closed. After growth, reading backwards and reading in one pass should agree with the forward walk, and earlier bookmarks should still lead to their entries.

The present append test does one thing per opened merge. It makes the table read the new rows, takes them once, compares the record count and compares `Shown` with `Fresh`. It then asks `TakeAppendedRows` a second time, but with nothing new in the file, so the only expectation is an empty list. No second batch of entries is ever placed after a first one, and the only bookmark test also takes appended rows once.

That matters because `TMergedLog` keeps state between takes. Its header declares `order_`, `places_` and `times_`, and `TakeAppendedRows` promises that the other entries keep their order while those after a new one move one further on. After the first take, the next placement rests on what that take left behind. A wrong entry in `places_`, or a time not recorded for an appended row, probably does no harm in a single round and shows only in the next one. I therefore want the tests to run several rounds on the same open merge.

The second gap is in how the result is read. `Shown` goes from `First` with `Next` until `Eof`. The two data-driven tests add a loop that checks `RecordOf` against `EntryAt`, but they do not walk with `Prior`, and they do not compare the one-pass read with the cursor. `ReadFieldsOfEveryRecord` is documented as a separate pass over the engine's storage, so it can disagree with the cursor after growth even when `Shown` is right.

I considered extending the existing append rows with a second batch each. Their expectations are written for one batch, with comments that explain each index, and a second batch would blur what each row isolates. A separate data-driven test keeps those rows as they are. It takes the starting logs, the source of each round, the lines of each round, the records expected of each round, and the final list. I use parallel columns of standard vectors instead of a small struct, because the file already passes nested vectors through `QFETCH`.

Take the row where A starts with a1 at 10:00 and B with b1 at 10:10. The first round adds a2 at 10:20 to A, which must become record 2. The second adds b2 at 10:15 and b3 at 10:30 to B, which must become records 2 and 4, because a2 moves from 2 to 3 in between. The third adds a3 at 10:25 to A, and it must become record 4, between a2 and b3. The present tests could check the first of these rounds, but they would then have to open a new merge, so the move of a2 would never influence a later placement.

Undated entries deserve a row of their own. An undated entry counts with the time of the entry before it in its log, and that entry may itself have come in an earlier round. In my example a2 at 10:10 is appended to A first, then an undated b2 to B, then an undated a3 and an undated a4 to A. Both a3 and a4 must count as 10:10 and stay in front of b1 at 10:30, so they become records 2 and 3. If the time taken by an undated row were not kept for the next round, a4 would be the one to expose it.

Ties need three logs. All three start with an entry at 10:00, and then C, A and B each gain one at 10:05, in that order. The entry of C arrives first at record 3, the one of A must push it back and take 3, and the one of B must settle between them at 4. Arrival order must not decide a tie, and this row makes arrival order differ from naming order on purpose.

The clock that is set back also behaves differently over rounds. After a2 at 10:20, A gains a3 at 09:00, which must stay behind a2 at record 2. Once B has also gained an entry at 10:25, which stays behind b1 at 10:30, A gains a4 at 10:27. That entry belongs right after a3 and in front of b1, at record 3. The last row starts with two empty logs, so the first entry must become record 0, and an undated first entry of the other log must then go in front of it.

After each round I compare `Shown` with `Fresh`, as the existing test does, and I also keep an explicit final list. `Fresh` runs the same merging class, so a mistake common to both ways of building the order could pass that comparison. The written record numbers and the final list do not depend on the program. I also check that `RecordOf`, asked for each new row of the source, gives the record that `TakeAppendedRows` reported, because the numbers alone do not say which row each one stands for.

The different ways of reading belong in one shared check. `CheckOrder` takes the forward walk as reference and compares the record count, the walk from `Last` back with `Prior`, the one-pass read and the inverse relation of `RecordOf` and `EntryAt`. It replaces the two loops that check this relation, so the check is not lost, and both data-driven tests gain the backward and one-pass comparisons. A failing `QCOMPARE` only leaves the helper, so the loop over rounds asks `QTest::currentTestFailed` and stops there instead of piling up follow-on failures.

The `Grow` helper appends the lines, lets the table read them and returns what the merged log reports. It cannot use `QCOMPARE` itself because it returns a value. When the table does not read exactly the appended number of rows, it returns an empty list, and every caller expects at least one record, so the comparison fails. The existing append test keeps its direct check of `ReadAppendedRows`, which gives the clearer message for that step.

For bookmarks, I mark every record after a first round, so that one of the marks belongs to an entry that was itself appended. Three more rounds then put entries between and after the marked ones. Each mark must still be valid, lead to the same "QUELLE:KALU", and have a `RecNo` that is the index of that text in the list shown. `RecNo` counts from 0 here: the fourth record has number 3 in the bookmark test that already exists. The entry b3 moves from index 4 to index 6 in this scenario, which a mark that stored a record number would not survive.

The remaining case is growth while another log is closed. With A closed, B gains b2 and it must become record 1, since only b1 is in front of it. A line written to A's file in the meantime must stay out of the merge until A is opened again, and then take its place at 10:20 between b1 and b2. One more entry appended to A after the reopening shows that growth continues from the reopened state. I leave the one-pass comparison out of this test, because how the bulk read treats a source that is closed still has to be checked.

All of these expectations come from the documented contracts of `TMergedLog`, `TCsvSourceMerge` and `TDataSet`, so no program code has to change. I leave out the order given by `CompareBookmarks`, because the header does not say outright that it follows the merged order. I also do not check the active record directly after a take without moving the cursor, since nothing promises what it shows then. Every check of the active record therefore starts with a move: `First`, `Last` or `GotoBookmark`.

@@ -4,13 +4,16 @@
  * read-only TCsvDataSet on each file. It then hands the tables to a TMergedLog under the names A,
  * B, C and opens it. Shown walks the merged cursor to list "QUELLE:KALU". Appending tests first
  * make the source table read the new rows, and only then ask the merged log where they went; the
- * result is checked against Fresh, a new merge of the files as they now stand.
+ * result is checked against Fresh, a new merge of the files as they now stand. Growing tests do so
+ * in several rounds on one open merge, since each round builds on the places the last one gave.
+ * CheckOrder compares the other ways to read the merged log with the forward walk.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sources/MergedLog.h"
@@ -65,6 +68,14 @@
     void Append(int source, const Lines& lines) { Write(source, lines, QIODevice::Append); }
     // WriteOnly truncates the file, so the header and the given lines replace what was there.
     void Rewrite(int source, const Lines& lines) { Write(source, lines, QIODevice::WriteOnly); }
+    // Appends lines to log source, has its table read them, and gives the records they became in
+    // the merged log. Rows the table did not read yield an empty list, which fails any comparison
+    // with the records expected.
+    std::vector<int> Grow(int source, const Lines& lines) {
+        Append(source, lines);
+        if (Table(source).ReadAppendedRows() != static_cast<int>(lines.size())) return {};
+        return log.TakeAppendedRows(source);
+    }
     TCsvDataSet& Table(int source) { return *tables_[static_cast<std::size_t>(source)]; }
 
     // What a merged log that reads the files now shows.
@@ -90,14 +101,45 @@
         return fresh.Shown();
     }
 
+    // "QUELLE:KALU" of the active record.
+    std::string CurrentEntry() const {
+        return log.FieldByName("QUELLE").AsString() + ":" + log.FieldByName("KALU").AsString();
+    }
+
     // "QUELLE:KALU" of each record, walked with the cursor.
     Lines Shown() {
         Lines shown;
+        for (log.First(); !log.Eof(); log.Next()) shown.push_back(CurrentEntry());
+        return shown;
+    }
+
+    // The same list walked from the last record back to the first, then turned round.
+    Lines ShownFromTheEnd() {
+        Lines shown;
+        for (log.Last(); !log.Bof(); log.Prior()) shown.push_back(CurrentEntry());
+        return Lines(shown.rbegin(), shown.rend());
+    }
+
+    // The same list read in one pass, without the cursor; empty when the log refuses the pass.
+    Lines ReadInOnePass() {
+        Lines shown;
+        const std::vector<const TField*> fields = {&log.FieldByName("QUELLE"),
+                                                   &log.FieldByName("KALU")};
+        log.ReadFieldsOfEveryRecord(
+            fields, [&](const char*, std::span<const void* const> values) {
+                shown.push_back(std::string(static_cast<const char*>(values[0])) + ":" +
+                                static_cast<const char*>(values[1]));
+            });
+        return shown;
+    }
+
+    // "QUELLE:KALU" and the bookmark of each record, in merged order.
+    std::vector<std::pair<std::string, TBookmark>> Marks() {
+        std::vector<std::pair<std::string, TBookmark>> marks;
         for (log.First(); !log.Eof(); log.Next()) {
-            shown.push_back(log.FieldByName("QUELLE").AsString() + ":" +
-                            log.FieldByName("KALU").AsString());
+            marks.emplace_back(CurrentEntry(), log.GetBookmark());
         }
-        return shown;
+        return marks;
     }
 
     TMergedLog log;
@@ -116,6 +158,18 @@
     std::vector<std::unique_ptr<TCsvDataSet>> tables_;
 };
 
+// Checks that the other ways to read the merged log agree with the forward walk of the cursor.
+void CheckOrder(Logs& merged) {
+    const Lines shown = merged.Shown();
+    QCOMPARE(merged.log.RecordCount(), static_cast<int>(shown.size()));
+    QCOMPARE(merged.ShownFromTheEnd(), shown);
+    QCOMPARE(merged.ReadInOnePass(), shown);
+    for (int record = 0; record < merged.log.RecordCount(); ++record) {
+        // RecordOf and EntryAt must be inverses for every record.
+        QCOMPARE(merged.log.RecordOf(merged.log.EntryAt(record)), record);
+    }
+}
+
 }  // namespace
 
 class tst_MergedLog : public QObject {
@@ -127,8 +181,12 @@
     void readsEveryRecordInMergedOrderInOnePass();
     void appendedEntriesTakeTheirMergedPlace_data();
     void appendedEntriesTakeTheirMergedPlace();
+    void growsByItsLogsInTurn_data();
+    void growsByItsLogsInTurn();
     void bookmarksFollowTheirEntryWhenOthersComeBefore();
+    void everyBookmarkSurvivesSeveralRounds();
     void aClosedLogHasNoEntries();
+    void growsWhileAnotherLogIsClosed();
     void refusesChanges();
     void tellsWhetherALogHoldsTheSameTable();
 };
@@ -170,10 +228,7 @@
     Logs merged(logs);
     QCOMPARE(merged.Shown(), shown);
     QCOMPARE(merged.log.RecordCount(), static_cast<int>(shown.size()));
-    for (int record = 0; record < merged.log.RecordCount(); ++record) {
-        // RecordOf and EntryAt must be inverses for every record.
-        QCOMPARE(merged.log.RecordOf(merged.log.EntryAt(record)), record);
-    }
+    CheckOrder(merged);
 }
 
 void tst_MergedLog::readsEveryRecordInMergedOrderInOnePass() {
@@ -259,11 +314,83 @@
     QCOMPARE(merged.log.TakeAppendedRows(source), records);
     QCOMPARE(merged.log.RecordCount(), before + static_cast<int>(appended.size()));
     QCOMPARE(merged.Shown(), merged.Fresh());
-    for (int record = 0; record < merged.log.RecordCount(); ++record) {
-        QCOMPARE(merged.log.RecordOf(merged.log.EntryAt(record)), record);
-    }
+    CheckOrder(merged);
     // Appended rows are reported once; a second take returns nothing.
     QVERIFY(merged.log.TakeAppendedRows(source).empty());
+}
+
+void tst_MergedLog::growsByItsLogsInTurn_data() {
+    QTest::addColumn<std::vector<Lines>>("logs");
+    // For each round: the log that grows, the lines it gains and the records they become.
+    QTest::addColumn<std::vector<int>>("sources");
+    QTest::addColumn<std::vector<Lines>>("appended");
+    QTest::addColumn<std::vector<std::vector<int>>>("records");
+    QTest::addColumn<Lines>("shown");
+    // b2 goes before a2 of the round before, which moves to 3; a3 then follows it there.
+    QTest::newRow("two logs by turns")
+        << std::vector<Lines>{{Entry("a1", "10:00")}, {Entry("b1", "10:10")}}
+        << std::vector<int>{0, 1, 0}
+        << std::vector<Lines>{{Entry("a2", "10:20")},
+                              {Entry("b2", "10:15"), Entry("b3", "10:30")},
+                              {Entry("a3", "10:25")}}
+        << std::vector<std::vector<int>>{{2}, {2, 4}, {4}}
+        << Lines{"A:a1", "B:b1", "B:b2", "A:a2", "A:a3", "B:b3"};
+    // a3 takes 10:10 from a2, and a4 takes it from a3, each from an earlier round.
+    QTest::newRow("undated takes the time of an entry of an earlier round")
+        << std::vector<Lines>{{Entry("a1", "10:00")}, {Entry("b1", "10:30")}}
+        << std::vector<int>{0, 1, 0, 0}
+        << std::vector<Lines>{
+               {Entry("a2", "10:10")}, {Entry("b2", "")}, {Entry("a3", "")}, {Entry("a4", "")}}
+        << std::vector<std::vector<int>>{{1}, {3}, {2}, {3}}
+        << Lines{"A:a1", "A:a2", "A:a3", "A:a4", "B:b1", "B:b2"};
+    // The entries at 10:05 arrive in the order C, A, B and still stand in the order A, B, C.
+    QTest::newRow("ties follow the logs' order, not the rounds'")
+        << std::vector<Lines>{{Entry("a1", "10:00")}, {Entry("b1", "10:00")}, {Entry("c1", "10:00")}}
+        << std::vector<int>{2, 0, 1}
+        << std::vector<Lines>{{Entry("c2", "10:05")}, {Entry("a2", "10:05")}, {Entry("b2", "10:05")}}
+        << std::vector<std::vector<int>>{{3}, {3}, {4}}
+        << Lines{"A:a1", "B:b1", "C:c1", "A:a2", "B:b2", "C:c2"};
+    // a3 stays after a2 and b2 after b1; a4 follows a3 and stops before b1 at 10:30.
+    QTest::newRow("a clock set back between rounds")
+        << std::vector<Lines>{{Entry("a1", "10:00")}, {Entry("b1", "10:30")}}
+        << std::vector<int>{0, 0, 1, 0}
+        << std::vector<Lines>{{Entry("a2", "10:20")},
+                              {Entry("a3", "09:00")},
+                              {Entry("b2", "10:25")},
+                              {Entry("a4", "10:27")}}
+        << std::vector<std::vector<int>>{{1}, {2}, {4}, {3}}
+        << Lines{"A:a1", "A:a2", "A:a3", "A:a4", "B:b1", "B:b2"};
+    // Undated a1 is the first entry of its log, so it comes before any date.
+    QTest::newRow("logs that were all empty")
+        << std::vector<Lines>{{}, {}} << std::vector<int>{1, 0, 0, 1}
+        << std::vector<Lines>{
+               {Entry("b1", "10:10")}, {Entry("a1", "")}, {Entry("a2", "10:10")}, {Entry("b2", "")}}
+        << std::vector<std::vector<int>>{{0}, {0}, {1}, {3}}
+        << Lines{"A:a1", "A:a2", "B:b1", "B:b2"};
+}
+
+void tst_MergedLog::growsByItsLogsInTurn() {
+    QFETCH(std::vector<Lines>, logs);
+    QFETCH(std::vector<int>, sources);
+    QFETCH(std::vector<Lines>, appended);
+    QFETCH(std::vector<std::vector<int>>, records);
+    QFETCH(Lines, shown);
+    Logs merged(logs);
+    for (std::size_t round = 0; round < sources.size(); ++round) {
+        const int source = sources[round];
+        // The round's rows come after those the table has now.
+        int row = merged.Table(source).RecordCount();
+        QCOMPARE(merged.Grow(source, appended[round]), records[round]);
+        for (const int record : records[round]) {
+            QCOMPARE(merged.log.RecordOf({source, row}), record);
+            ++row;
+        }
+        QCOMPARE(merged.Shown(), merged.Fresh());
+        CheckOrder(merged);
+        // A failed check in CheckOrder only leaves CheckOrder.
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(merged.Shown(), shown);
 }
 
 void tst_MergedLog::bookmarksFollowTheirEntryWhenOthersComeBefore() {
@@ -281,6 +408,27 @@
     QCOMPARE(merged.log.FieldByName("KALU").AsString(), std::string("b1"));
     // RecNo follows b1 to its new position.
     QCOMPARE(merged.log.RecNo(), 3);
+}
+
+void tst_MergedLog::everyBookmarkSurvivesSeveralRounds() {
+    Logs merged({{Entry("a1", "10:00"), Entry("a2", "10:20")},
+                 {Entry("b1", "10:10"), Entry("b2", "10:30")}});
+    // b3 is appended before the bookmarks are taken, so one of them names an appended entry.
+    QCOMPARE(merged.Grow(1, {Entry("b3", "10:40")}), std::vector<int>{4});
+    const auto marks = merged.Marks();
+    QCOMPARE(marks.size(), std::size_t{5});
+    QCOMPARE(merged.Grow(0, {Entry("a3", "10:25")}), std::vector<int>{3});
+    QCOMPARE(merged.Grow(1, {Entry("b4", "10:50")}), std::vector<int>{6});
+    QCOMPARE(merged.Grow(0, {Entry("a4", "10:35")}), std::vector<int>{5});
+    const Lines shown = merged.Shown();
+    QCOMPARE(shown, (Lines{"A:a1", "B:b1", "A:a2", "A:a3", "B:b2", "A:a4", "B:b3", "B:b4"}));
+    for (const auto& [entry, mark] : marks) {
+        QVERIFY(merged.log.BookmarkValid(mark));
+        merged.log.GotoBookmark(mark);
+        QCOMPARE(merged.CurrentEntry(), entry);
+        // RecNo counts from 0, as the list does.
+        QCOMPARE(shown[static_cast<std::size_t>(merged.log.RecNo())], entry);
+    }
 }
 
 void tst_MergedLog::aClosedLogHasNoEntries() {
@@ -304,6 +452,24 @@
     merged.Table(1).Close();
     // Opening with every source closed raises EDatabaseError.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, merged.log.Open());
+}
+
+void tst_MergedLog::growsWhileAnotherLogIsClosed() {
+    Logs merged({{Entry("a1", "10:00")}, {Entry("b1", "10:10")}});
+    merged.log.Close();
+    merged.Table(0).Close();
+    merged.log.Open();
+    // a2 only reaches the file of the closed table, so the merged log does not show it yet.
+    merged.Append(0, {Entry("a2", "10:20")});
+    QCOMPARE(merged.Grow(1, {Entry("b2", "10:30")}), std::vector<int>{1});
+    QCOMPARE(merged.Shown(), (Lines{"B:b1", "B:b2"}));
+    merged.log.Close();
+    merged.Table(0).Open();
+    merged.log.Open();
+    QCOMPARE(merged.Shown(), (Lines{"A:a1", "B:b1", "A:a2", "B:b2"}));
+    // The reopened log grows on from the rows it was opened with.
+    QCOMPARE(merged.Grow(0, {Entry("a3", "10:25")}), std::vector<int>{3});
+    QCOMPARE(merged.Shown(), merged.Fresh());
 }
 
 void tst_MergedLog::refusesChanges() {
